The in-process document ignores a page's "base" element. Relative frame addresses are read beside the page's own file, whatever the page declares, so a frame can come up empty or show the wrong file where a browser would show another. Relative frame addresses should follow the first "base" with an href, ignoring any inside a "template" and any data: or javascript: href. Srcdoc and blank frames should take over their parent's resulting base. When the base is a remote address, relative frames should show no document. The top page's folder must remain the limit for frame files.

`loadFrame` resolves a relative "src" in one way: it takes the local path of `owner.baseUrl`, takes that path's parent, and appends the decoded address. `baseUrl` is a plain string on `DocState`, and its comment says that a srcdoc frame takes its parent's. Nothing in that resolution looks at the tree, so a "base" element in the page has no effect on where its frames are read from. That is the cause of the problem: the address used as the base is fixed when the document is made, although HTML lets the markup change it.

Take a page at /srv/pages/top.html that contains a "base" with href "frames/" and an iframe with src "a.html". Today `base->parent_path()` is /srv/pages, so the frame is read from /srv/pages/a.html. If there is no such file, the frame shows nothing; if there is one, it is the wrong document. With the change, the href resolves to /srv/pages/frames/, whose parent path is /srv/pages/frames, and the frame is read from /srv/pages/frames/a.html.

The opposite case matters too. If the same page declares an https base, the iframe is a remote page in a browser, but today it still shows the local /srv/pages/a.html. After the change the base is that https address, `localPathOf` gives nothing for it, and `loadFrame` returns null. Callers will notice this, because a frame that used to give a document then gives none, so the task states it outright. An absolute file: address in "src" does not depend on the base and resolves as before.

I keep `baseUrl` as it is and give it a narrower meaning: it is the fallback base, before any "base" element is considered. The effective base comes from a new function, `baseAddressOf`. The alternative is to work out the base once in `makeState` and store it in `baseUrl`, but the tree is mutable: a caller can set an attribute or insert markup before a frame is first asked for. Reading the base when the frame loads respects the page as it stands at that moment.

Reading it on every load has a cost, because a page without a "base" is walked from end to end. A page with thousands of relative iframes would walk its whole tree once for each of them, even after the shared frame budget is spent. So I keep the result on `DocState` beside a copy of the `treeChanges` counter, just as `readsSeen` does for the rendered text. I use that global counter rather than the document's own `version` because a "base" node can move from one document to another. The counter starts at 1 and the remembered value at 0, so the first call always does the work.

The search takes the first "base" in tree order that has an href, and one without an href is passed over. It also skips any "base" inside a "template", since template content is inert and must not redirect the page's frames. The search covers the whole tree rather than only the head, because a "base" that ends up in the body counts as well.

The href is trimmed of surrounding white space and loses its query and fragment, since a slash inside a query must not be mistaken for a folder. If nothing remains, the fallback stands. A data: or javascript: href is ignored, as HTML prescribes. Any other href with a scheme is returned as written, and `localPathOf` then decides whether it is local.

An href that begins with two slashes needs its own branch. It names a host, so I put the scheme of the fallback address in front of it. On a local page that makes a file: address with a host, and `localPathOf` accepts only an empty host or localhost. Without this branch the host would be read as the first folder of an absolute path.

A relative href goes through the same resolution as a relative frame address, so I move that logic out of `loadFrame` into `localFileAt` and use it for both. It keeps the present rules: with a scheme, only a file: address is accepted; a decoded address that starts with a slash is an absolute path; anything else is placed beside the base file. The resolved path becomes an address again through `fileUrlForPath`, which escapes it and normalises it, so "my%20frames/" survives the round trip.

The trailing slash does the right thing here. The path /srv/pages/frames/ has the parent path /srv/pages/frames, so frames are looked up inside that folder. An href of "frames" without the slash gives /srv/pages/frames, whose parent path is /srv/pages, so it changes nothing; that is how relative addresses work in a browser. An href of ".." normalises to a path that ends in a slash and therefore means the folder above.

The srcdoc and blank branches have to change along with the relative one. Both hand `owner.baseUrl` to the new document, which would lose the parent's "base". They now hand over `baseAddressOf(owner)`, so a relative iframe inside a srcdoc follows the outer page's declaration. The inner document can still declare a "base" of its own, and a relative href there is read against the inherited address. Each such frame takes the parent's base as it is at the moment it loads.

The limits on which files a frame may show stay where they are. The resolved path still goes through `realPath` and then `isInside` against `frames.folder`, so a "base" that points above the top page's folder only makes those of its relative frames that resolve outside that folder show nothing. The check against `owner.shownFiles` also still follows, so a page cannot use a "base" to frame itself. `loadFrame` has to take its owner as a non-const reference now, because the remembered base lives on it.

Some things deliberately stay the same. A page without a "base" gets `doc.baseUrl` back, so its frames resolve as they do today. A frame that has already been loaded keeps its document for the life of its element, which is the documented behaviour, so a "base" changed later affects only frames that have not been asked for yet. A page parsed with the default "about:blank" address and a relative href keeps its fallback, because there is no local file to resolve against.

Tests should pin down the two examples above with real files, including a decoy a.html beside the page so that reading the wrong one shows. They should also cover a "base" without an href before one that has it, one inside a "template", a data: href, an href with a slash in its query, a srcdoc frame that contains a relative iframe, and a "base" that leads outside the folder and gives no document. One more case should ask for a first frame, then set a new href on the "base", and check that a second frame follows it, since that exercises the remembered address.

@@ -101,8 +101,8 @@
 struct DocState {
   HtmlNodePtr root;         // the document node
   std::string url;
-  std::string baseUrl;      // what relative frame addresses are read against (a srcdoc frame
-                            // takes its parent's)
+  std::string baseUrl;      // the base address when no "base" element gives one: the url, or for
+                            // a srcdoc or blank frame its parent's base address
   std::shared_ptr<PageFrames> frames;  // shared by the top page and all its frames
   // The files this document and the documents around it show (links resolved): a frame does not
   // show any of them again, so a page that frames itself ends at once, as in a browser.
@@ -120,6 +120,11 @@
   // of any in-process document (a node can move from one to another).
   html::TreeReadCache reads;
   std::uint64_t readsSeen = 0;
+
+  // What relative frame addresses are read against as the tree stands (see baseAddressOf): worked
+  // out on first use, and again after any change of any in-process document, like `reads`.
+  std::string baseAddress;
+  std::uint64_t baseAddressSeen = 0;
 
   html::TreeReadCache& readCache() {
     const std::uint64_t now = treeChanges.load();
@@ -219,6 +224,37 @@
   return std::filesystem::path(percentDecode(rest));
 }
 
+// `s` without surrounding white space, which is not part of an address.
+std::string_view trimAddress(std::string_view s) {
+  constexpr std::string_view kWhite = " \t\n\r\f";
+  const std::size_t first = s.find_first_not_of(kWhite);
+  if (first == std::string_view::npos) return std::string_view();
+  return s.substr(first, s.find_last_not_of(kWhite) - first + 1);
+}
+
+// An address up to its query or fragment.
+std::string_view withoutQuery(std::string_view address) {
+  return address.substr(0, address.find_first_of("?#"));
+}
+
+// True when an address names its own scheme: a colon before any slash.
+bool hasScheme(std::string_view address) {
+  const std::size_t colon = address.find(':');
+  return colon != std::string_view::npos && colon < address.find('/');
+}
+
+// The local file that `address` (without query and fragment) names when read against the address
+// `base`, or nothing when that is no local file.
+std::optional<std::filesystem::path> localFileAt(std::string_view address, std::string_view base) {
+  if (hasScheme(address)) return localPathOf(address);  // only file: addresses
+  // A relative address is read beside the base, which must itself be a local file.
+  std::optional<std::filesystem::path> basePath = localPathOf(base);
+  if (!basePath) return std::nullopt;
+  const std::string decoded = percentDecode(address);
+  if (decoded.rfind('/', 0) == 0) return std::filesystem::path(decoded);
+  return basePath->parent_path() / decoded;
+}
+
 // The file a local path names, with links resolved; empty when it cannot be worked out.
 std::filesystem::path realPath(const std::filesystem::path& path) {
   std::error_code ec;
@@ -252,6 +288,57 @@
     if (c->isElement("html")) return c.get();
   }
   return nullptr;
+}
+
+// True when `n` stands inside a "template", whose content is not part of the page.
+bool isInTemplate(const HtmlNode& n) {
+  for (const HtmlNode* p = n.parent; p != nullptr; p = p->parent) {
+    if (p->isElement("template")) return true;
+  }
+  return false;
+}
+
+// The "href" of the page's first "base" element that has one, or null.
+const html::Attribute* baseHrefOf(const DocState& doc) {
+  const html::Attribute* href = nullptr;
+  html::forEachDescendant(*doc.root, [&](const HtmlNode& n) {
+    if (n.isElement("base") && !isInTemplate(n)) href = n.findAttribute("href");
+    return href == nullptr;
+  });
+  return href;
+}
+
+// The base address of the document, worked out from its tree.
+std::string readBaseAddress(const DocState& doc) {
+  const html::Attribute* attribute = baseHrefOf(doc);
+  if (attribute == nullptr) return doc.baseUrl;
+  const std::string_view href = withoutQuery(trimAddress(attribute->value));
+  if (href.empty()) return doc.baseUrl;
+  if (hasScheme(href)) {
+    // HTML lets no data: or javascript: address be a base.
+    const std::string_view scheme = href.substr(0, href.find(':'));
+    if (equalsIgnoringCase(scheme, "data") || equalsIgnoringCase(scheme, "javascript")) {
+      return doc.baseUrl;
+    }
+    return std::string(href);
+  }
+  if (href.starts_with("//")) {  // a host of its own, under the scheme of the page
+    return doc.baseUrl.substr(0, doc.baseUrl.find(':') + 1) + std::string(href);
+  }
+  const std::optional<std::filesystem::path> file = localFileAt(href, doc.baseUrl);
+  if (!file) return doc.baseUrl;
+  return fileUrlForPath(file->string());
+}
+
+// What relative frame addresses of the document are read against. Kept until the next change, so
+// that a page of many frames is not searched again for each of them.
+const std::string& baseAddressOf(DocState& doc) {
+  const std::uint64_t now = treeChanges.load();
+  if (doc.baseAddressSeen != now) {
+    doc.baseAddress = readBaseAddress(doc);
+    doc.baseAddressSeen = now;
+  }
+  return doc.baseAddress;
 }
 
 // Wrappers give access to their node; insertBefore uses it to take nodes it is handed.
@@ -632,45 +719,30 @@
 // The page a frame element shows, or null when it shows none that this document can load.
 // Local files are shown only from the top page's folder and below: a page cannot make the
 // in-process document read any other file of the machine. All frames of a page share one budget
-// of documents and bytes, and a frame never shows a file that it stands inside.
-DocStatePtr loadFrame(const DocState& owner, const HtmlNode& frame) {
+// of documents and bytes, and a frame never shows a file that it stands inside. Relative
+// addresses are read against the owner's base address, which a "base" element can set.
+DocStatePtr loadFrame(DocState& owner, const HtmlNode& frame) {
   const int depth = owner.depth + 1;
   if (depth > kMaxFrameDepth) return nullptr;
   PageFrames& frames = *owner.frames;
   if (frame.isElement("iframe")) {
     if (const html::Attribute* srcdoc = frame.findAttribute("srcdoc")) {
       if (!frames.take(srcdoc->value.size())) return nullptr;
-      return makeState(srcdoc->value, "about:srcdoc", owner.baseUrl, depth, owner.frames,
+      return makeState(srcdoc->value, "about:srcdoc", baseAddressOf(owner), depth, owner.frames,
                        owner.shownFiles);
     }
   }
   const html::Attribute* srcAttr = frame.findAttribute("src");
-  std::string src = srcAttr ? srcAttr->value : std::string();
-  // Surrounding white space is not part of an address.
-  const char* kWhite = " \t\n\r\f";
-  const std::size_t first = src.find_first_not_of(kWhite);
-  src = first == std::string::npos ? std::string()
-                                   : src.substr(first, src.find_last_not_of(kWhite) - first + 1);
+  const std::string_view src = srcAttr ? trimAddress(srcAttr->value) : std::string_view();
   if (src.empty() || equalsIgnoringCase(src, "about:blank")) {
     if (!frames.take(0)) return nullptr;
-    return makeState("", "about:blank", owner.baseUrl, depth, owner.frames, owner.shownFiles);
-  }
-  const std::string path = src.substr(0, src.find_first_of("?#"));
-  std::filesystem::path file;
-  const std::size_t colon = path.find(':');
-  const std::size_t slash = path.find('/');
-  if (colon != std::string::npos && (slash == std::string::npos || colon < slash)) {
-    std::optional<std::filesystem::path> local = localPathOf(path);  // only file: addresses
-    if (!local) return nullptr;
-    file = *local;
-  } else {
-    // A relative address is read beside the page, which must itself be a local file.
-    std::optional<std::filesystem::path> base = localPathOf(owner.baseUrl);
-    if (!base) return nullptr;
-    const std::string decoded = percentDecode(path);
-    file = decoded.rfind('/', 0) == 0 ? std::filesystem::path(decoded)
-                                      : base->parent_path() / decoded;
-  }
+    return makeState("", "about:blank", baseAddressOf(owner), depth, owner.frames,
+                     owner.shownFiles);
+  }
+  const std::optional<std::filesystem::path> local =
+      localFileAt(withoutQuery(src), baseAddressOf(owner));
+  if (!local) return nullptr;
+  const std::filesystem::path& file = *local;
   std::filesystem::path real = realPath(file);
   if (!isInside(real, frames.folder)) return nullptr;
   if (std::find(owner.shownFiles.begin(), owner.shownFiles.end(), real) != owner.shownFiles.end()) {
